Parsing a JSON array of similar objects repeats work that the previous element has already done. For each new object, every key is checked against the members read so far. Once an object has 16 members, a hash index holding copies of its keys is built as well. Objects nested inside array elements do not even benefit from the size of their counterpart in the previous element. Reading record-like arrays should take advantage of the repeated shape, at nested levels too. Parsed values, member order, the handling of repeated keys and error reporting must stay exactly as they are.

The generic reader already assumes that the objects of one array tend to share a shape, but it uses that assumption only for a number. The array branch remembers the member count of the last object in `sibling_members` and passes it on as `member_hint`, and `read_object` reserves that many members. The keys of the previous object, which say far more about the next one, are ignored.

The cost is in the check for repeated keys. Below `kIndexedFrom` members, `read_object` compares the new key with each member read so far. From 16 members on it builds an `unordered_map` whose keys are copies of the member keys, and each lookup constructs another `std::string`. All of this happens again for the next object, even if its keys are identical.

Take an array of two objects that both have the keys `k0` to `k19`. Under the present lines the second object reserves 20 members, then does 0 + 1 + ... + 15 = 120 key comparisons for its first 16 keys. The 17th key builds an index of 16 copied keys, and the last four keys each add an entry, so the index ends with 20. None of this finds a repeated key.

The fact I can use is that an object which has been read holds each key once, because a repeated key replaces the existing value instead of adding a member. Suppose the members read so far have exactly the keys of the previous object's first members, in order, and the next key equals the previous object's key at the next position. That key must then be new, since it differs from all the keys before it in the previous object. One comparison proves what the scan or the index proves today.

So I pass the previous value itself instead of a count. `read_value_sized` becomes `read_value_like` and takes a pointer to a model, which may be null. `read_object` keeps a flag, `follows`, that stays true while the keys match the model position by position. In the example above, the second object then needs 20 comparisons against the model and builds no index. The first object has no model and costs what it costs today.

Once a key differs, or the model has no more members, `follows` becomes false and stays false for the rest of that object. From there the existing check decides, and I move it into `find_slot` so that it reads as one step. I considered letting an object rejoin its model after a difference, but the proof needs an unbroken matching prefix, so rejoining would need extra bookkeeping for irregular objects.

The index still has to be correct when the difference comes late. It is built when it is empty and the object has at least 16 members, and it is filled from all the members present at that moment, not from a fixed 16. An object that matches its model for 30 keys and then differs therefore indexes those 30 members at once. Later new members are still added to the index by the lines that append them, so the two stay in step.

Repeated keys are the case that must not change. With `[{"a":1,"b":2},{"a":3,"a":4}]`, the present code gives the second object one member, `a` with the value 4. Under the new lines the first `a` matches the model and gets slot 0. The second `a` is compared with the model's `b`, differs, and goes through `find_slot`, which returns slot 0. The value 4 replaces the 3, so the result is the same.

Nested objects gain from the same pointer. Today the recursive call for a member passes 0, so a nested object always reserves `kFirstMembers`, which is 4, even if its counterpart in the previous element had six members. When a key follows the model, I pass the model's value at that slot, so the nested object reserves six and its keys are checked against the counterpart too. A member read after the first difference gets no model and reserves four, as it does now.

Arrays have to pass the model through, otherwise a list of objects inside each record would start from nothing. An array takes the first element of its model as the starting model for its own elements, and then uses its own last object or array. Scalars leave that choice alone, as they do today. One small difference is that an array standing between two objects now becomes the model, so the second object falls back to reserving four members. That affects only the reservation, and I prefer it to tracking one model per kind.

Pointer lifetime needs care. `emplace_back` can reallocate `elements` and move the earlier values, so I store a position and take the address only after the new element exists. During the recursive call that vector does not grow, and nested reads fill vectors of their own, so the model stays valid and unchanged. A model of the wrong kind is harmless: `read_object` ignores anything that is not an object, and an array ignores anything that is not an array.

Reserving from a model can leave spare capacity when a small object follows a large one. This already happens for the direct elements of an array, and it now reaches nested objects as well. The reservation uses the model's size and not its capacity, so one large object does not inflate a whole run of small ones after it. An empty model still selects the default of four.

I considered keeping the count and only making the index cheaper, for example by avoiding the copied keys. That would help the first object too, but it would still hash or scan every key of every later object, and it would do nothing for nested values. Callers are unaffected by my choice: code such as the JSON codec calls `read_value`, whose signature stays, and it simply starts without a model.

The tests should pin down that results do not depend on the model. I want arrays where the second object repeats a key, reorders keys, lacks one, or has more keys than the first, each compared with the same object parsed alone. The same set is needed with more than 16 members, including a repeated key after a long matching prefix, because that is where the index is built late. A case with nested objects and nested arrays of differing kinds should complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of values from a Reader by recursive descent and walks such a tree to print it
- * through a Writer. read_value_sized picks a branch by the next token, and read_object calls back
- * into it for each member's value. A failure returns false through every level, and
- * parse_json_value then turns the error held by the reader into its result.
+ * through a Writer. read_value_like picks a branch by the next token, and read_object calls back
+ * into it for each member's value. Both can take a model, a value read earlier whose shape the next
+ * one probably repeats; it saves work and never changes the result. A failure returns false through
+ * every level, and parse_json_value then turns the error held by the reader into its result.
  */
 #include "kx_common/json/value.h"
 
@@ -10,49 +11,70 @@
 
 namespace kx_common::json {
 
-bool read_value_sized(Reader& reader, Value& out, size_t member_hint);
+bool read_value_like(Reader& reader, Value& out, const Value* model);
 
 namespace {
 
 // Objects longer than this find a repeated key through a hash index instead of a scan.
 constexpr size_t kIndexedFrom = 16;
 
-// `member_hint` members are reserved up front: the objects of one array tend to share a shape.
-bool read_object(Reader& reader, Value::Object& members, size_t member_hint) {
+// Members reserved for an object read without a model, or against an empty one.
+constexpr size_t kFirstMembers = 4;
+
+using KeyIndex = std::unordered_map<std::string, size_t>;
+
+// The first element of a model that is an array, or null when there is none.
+const Value* first_element(const Value* model) {
+  if (model == nullptr || !model->is_array() || model->as_array().empty()) return nullptr;
+  return &model->as_array().front();
+}
+
+// The slot of the member with this key, or one past the last member when the key is new. In
+// {"a":1,"b":2,"a":3} the second "a" gets slot 0, so its 3 replaces the 1 and no member is added.
+size_t find_slot(const Value::Object& members, KeyIndex& index, std::string_view key) {
+  if (members.size() < kIndexedFrom) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (members[i].key == key) return i;
+    }
+    return members.size();
+  }
+  // An empty index means not built yet. It takes in all members read so far: 16 of them without a
+  // model, possibly more after a long run of keys that followed one. Later keys reuse it, and the
+  // caller adds each new member.
+  if (index.empty()) {
+    for (size_t i = 0; i < members.size(); ++i) index.emplace(members[i].key, i);
+  }
+  auto found = index.find(std::string(key));
+  return found != index.end() ? found->second : members.size();
+}
+
+// The objects of one array tend to share a shape, so a model that is an object gives the number of
+// members to reserve and the keys to expect. A model of another kind is ignored.
+bool read_object(Reader& reader, Value::Object& members, const Value* model) {
   Obj obj;
   if (!reader.begin_object(obj, "a map")) return false;
-  members.reserve(member_hint);
-  std::unordered_map<std::string, size_t> index;
+  const Value::Object* shape =
+      model != nullptr && model->is_object() ? &model->as_object() : nullptr;
+  members.reserve(shape != nullptr && !shape->empty() ? shape->size() : kFirstMembers);
+  KeyIndex index;
+  // True while the keys read so far are the first keys of the shape, in the same order.
+  bool follows = shape != nullptr;
   std::string_view key;
   while (reader.next_key(obj, key)) {
-    // One past the last member means a new key; a match below lowers slot to the existing entry.
-    // In {"a":1,"b":2,"a":3} the second "a" gets slot 0, so its 3 replaces the 1 and no member is
-    // added.
-    size_t slot = members.size();
-    if (members.size() < kIndexedFrom) {
-      for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i].key == key) {
-          slot = i;
-          break;
-        }
-      }
-    } else {
-      // An empty index means not built yet. The 17th key finds 16 members, indexes slots 0 to 15,
-      // and is itself added below with slot 16 if new; later keys reuse the index.
-      if (index.empty()) {
-        for (size_t i = 0; i < members.size(); ++i) index.emplace(members[i].key, i);
-      }
-      auto found = index.find(std::string(key));
-      if (found != index.end()) slot = found->second;
-    }
+    // The keys of the shape are distinct, so a key that still follows it cannot repeat an earlier
+    // one and needs no search. After the first difference every key is searched for.
+    size_t next = members.size();
+    follows = follows && next < shape->size() && (*shape)[next].key == key;
+    size_t slot = follows ? next : find_slot(members, index, key);
     if (slot == members.size()) {
       members.push_back({std::string(key), Value()});
       if (!index.empty()) index.emplace(members.back().key, slot);
     }
     if (!reader.colon()) return false;
-    // The hint of 0 makes a nested object fall back to kFirstMembers. The reference stays valid
-    // during the recursion because nested reads fill their own vectors, not this one.
-    if (!read_value_sized(reader, members[slot].value, 0)) return false;
+    // A value whose key follows the shape has its counterpart there as model. The reference stays
+    // valid during the recursion because nested reads fill their own vectors, not this one.
+    const Value* counterpart = follows ? &(*shape)[slot].value : nullptr;
+    if (!read_value_like(reader, members[slot].value, counterpart)) return false;
   }
   return reader.end_object(obj);
 }
@@ -72,10 +94,9 @@
 // Objects are vectors of members, so order counts: {"a":1,"b":2} differs from {"b":2,"a":1}.
 bool Value::operator==(const Value& other) const { return data_ == other.data_; }
 
-// Members reserved for an object whose siblings give no hint.
-constexpr size_t kFirstMembers = 4;
-
-bool read_value_sized(Reader& reader, Value& out, size_t member_hint) {
+// `model` may be null or of any kind. It must have been read by this function, which makes the keys
+// of its objects distinct, and must stay in place until the call returns.
+bool read_value_like(Reader& reader, Value& out, const Value* model) {
   switch (reader.peek()) {
     case Reader::Next::Null:
       out = Value();
@@ -105,14 +126,17 @@
       Value::Array elements;
       Seq seq;
       if (!reader.begin_array(seq, "a sequence")) return false;
-      size_t sibling_members = 0;
+      const Value* inherited = first_element(model);
+      // One past the last element that is an object or an array; 0 while there is none.
+      size_t shaped = 0;
       while (reader.next_element(seq)) {
         Value& element = elements.emplace_back();
-        if (!read_value_sized(reader, element, sibling_members)) return false;
-        // Elements of other kinds leave the hint alone: after a five-member object and a number,
-        // the next object still reserves five. An empty object sets it to 0, which selects the
-        // default again.
-        if (element.is_object()) sibling_members = element.as_object().size();
+        // Looked up only now because emplace_back can move the earlier elements.
+        const Value* sibling = shaped != 0 ? &elements[shaped - 1] : inherited;
+        if (!read_value_like(reader, element, sibling)) return false;
+        // Scalars leave the model alone: after a five-member object and a number, the next object
+        // still reserves five.
+        if (element.is_object() || element.is_array()) shaped = elements.size();
       }
       if (!reader.end_array(seq)) return false;
       out = Value(std::move(elements));
@@ -120,9 +144,7 @@
     }
     case Reader::Next::Object: {
       Value::Object members;
-      if (!read_object(reader, members, member_hint != 0 ? member_hint : kFirstMembers)) {
-        return false;
-      }
+      if (!read_object(reader, members, model)) return false;
       out = Value(std::move(members));
       return true;
     }
@@ -133,7 +155,7 @@
   return false;
 }
 
-bool read_value(Reader& reader, Value& out) { return read_value_sized(reader, out, 0); }
+bool read_value(Reader& reader, Value& out) { return read_value_like(reader, out, nullptr); }
 
 void write_value(Writer& writer, const Value& value) {
   switch (value.kind()) {
